When a star reaches the ground in the template game, the round vanishes without a word. The score drops to zero and the stars jump back to the top in the same frame, so players never see what they scored or whether they beat the best. Let the round end visibly: the stars stop, the final score stays up, and a message says the round is over or that it set a new best. The next round should start on a fresh press, though not one made right at the miss, or by itself after about three seconds.

The miss is handled in one branch of the star loop. When a star's `y` passes `KZ_SCREEN_H + 8`, the code saves the score if it beats `best`, sets `score` to 0 and moves the stars back to `-40 * j - 20`. The text for the score is formatted after that loop, in the same frame, so the final value is overwritten before it can be drawn. The round has an end in the rules but none on the screen.

An example makes this concrete. Say `best` is 10, `score` is 12 and a star is at `y` 327. The step is `2 + score / 10`, which is 3, so the star lands at 330, and 330 is greater than 328. Today that frame saves 12 as the best, zeroes `score` and prints "0" at the top. The only trace of the record is that the small line now reads "best 12". With the new behaviour the same frame still saves 12, but the top line keeps showing 12 and the message "a new best" appears in the middle of the screen.

What is missing is a state between two rounds. I keep it as one counter, `over`, which is 0 while a round is on and otherwise holds the frames left of the message. A separate enum of phases would say the same thing with one more variable to keep in step, and a nested loop that waits inside the miss branch would need its own `KZ_Refresh` call and its own copy of the ship's movement. With a counter there is still one main loop and one refresh, which suits a file that people copy to start a game from.

The star loop gets `over == 0` as a second condition. While the message is up, no star moves, turns or can be caught, so the score cannot change behind the text. The condition also ends the loop as soon as a miss sets `over`, so stars later in the table do not take their step in that frame. That matters because two stars could otherwise both pass the ground in one frame and end the round twice, the second time with `best` already raised, which would replace the record message with the ordinary one. The ship is positioned before this loop and is not gated, so it keeps following the pointer during the message.

The best score is still saved at the moment of the miss and not when the next round starts. If the player closes the window while the message is up, the record is already stored. I keep the comparison in a `record` constant, because once `best` is assigned, `score > best` is false and can no longer choose the message.

Starting the next round needs a fresh press. A player on a touch screen steers with the finger down, so `Stylus.held` is very likely true when the star lands, and testing it directly would dismiss the message at once. I therefore remember the previous frame's value in `held` and react only when it goes from up to down. `held` is updated in every frame, including during play, so a finger that stays down across the miss does not count as a new press.

A tap can still happen to fall just after the miss, so presses in the first `OVER_GUARD` frames are ignored. With `over` set to 120 at the miss, the next frame counts down to 119 and the twentieth to 100. The test `over < OVER_FRAMES - OVER_GUARD` first holds at 99, the twenty-first frame. At the engine's starting rate of 40 frames a second, that is about half a second.

The message also goes by itself when the counter reaches 0, 120 frames after the miss, which is three seconds at that rate. Someone who plays with a mouse only moves it and has no reason to click, and a game left alone should not stop for good at its first miss. Waiting for a press alone would be simpler, but it would change both of those cases for the worse.

The message takes two more text slots, so I name all four instead of adding bare numbers 2 and 3 beside the existing 0 and 1. Both message slots are filled at every miss, with the title choosing between two texts, so the clearing step always empties slots that were written. The message uses fonts 3 and 1, which the score lines already use. `KZ_ClearText` works on the current text layer, and `KZ_LoadTextBg` makes its layer the current one, so `TEXT` should be the layer it acts on.

A check by hand or by replay should pin down a few things: the final score stays at the top through the message, and a round that only equals the best says "round over". A finger held through the miss does not skip the message, and a press after the guard starts a round with score 0. With no press at all, the next round begins on the 120th frame after the miss. The opening comment of the file also has to say how the next round starts, since it describes the rules to the reader.

@@ -1,6 +1,7 @@
 // A small game to start yours from: a ship follows the pointer (or your
 // finger) and collects the stars that fall; a star that reaches the ground
-// ends the round. The best score is kept between runs.
+// ends the round, and a press or a short wait starts the next one. The best
+// score is kept between runs.
 //
 // Its pictures are assets/ship.png and assets/star.png, embedded by
 // zariz_add_game (CMakeLists.txt) as game::ship and game::ship_size, ...;
@@ -17,12 +18,34 @@
 constexpr int TEXT = 0;         // the text layer
 constexpr int SHIP = 10;        // sprite numbers: lower ones are in front
 constexpr int STARS = 20, STAR_COUNT = 5;
+// The text layer's slots: the score and the best are always up, the other two
+// hold the message between rounds.
+constexpr int SCORE_SLOT = 0, BEST_SLOT = 1, TITLE_SLOT = 2, HINT_SLOT = 3;
+// The time between rounds, in frames (40 a second).
+constexpr int OVER_FRAMES = 120;  // the next round starts by itself after these
+constexpr int OVER_GUARD = 20;    // a press this soon after the miss does not count
 
 void show(int slot, int y, const char* s, uint8_t font) {
     int16_t w = 0, h = 0;
     KZ_TextSize(font, s, 0, 1, 0, &w, &h);
     KZ_CreateTextEx(TEXT, uint8_t(slot), int16_t((KZ_SCREEN_W - w) / 2), int16_t(y), KZ_SCREEN_W - 1,
                     KZ_SCREEN_H - 1, s, 0xFFFF, font, 32, 1, 0, 0, 255);
+}
+
+// Puts the message between rounds on the screen; it stays until clear_over.
+void show_over(bool record) {
+    show(TITLE_SLOT, 140, record ? "a new best" : "round over", 3);
+    show(HINT_SLOT, 160, "press to play again", 1);
+}
+
+void clear_over() {
+    KZ_ClearText(TITLE_SLOT);
+    KZ_ClearText(HINT_SLOT);
+}
+
+// Sends the stars back above the screen, one behind the other.
+void raise_stars() {
+    for (int i = 0; i < STAR_COUNT; i++) kz_sprites[STARS + i]->y = int16_t(-40 * i - 20);
 }
 }  // namespace
 
@@ -46,6 +69,8 @@
     int64_t best = 0;
     KZ_SaveGetNumber("best", &best);
     int score = 0, x = 120, y = 280;
+    int over = 0;       // frames left of the message between rounds; 0: a round is on
+    bool held = false;  // Stylus.held as it was in the frame before
     int px = -1, py = -1;  // where the pointer is
     bool moved = false;
     char line[64];
@@ -64,7 +89,17 @@
         y += (ty - y) / 4;
         kz_sprites[SHIP]->x = int16_t(x);
         kz_sprites[SHIP]->y = int16_t(y);
-        for (int i = 0; i < STAR_COUNT; i++) {
+        // Between rounds the stars hang still. Only a new press counts: a
+        // finger that steered the ship may still be down from the last round.
+        const bool pressed = Stylus.held && !held;
+        held = Stylus.held != 0;
+        if (over > 0 && (--over == 0 || (pressed && over < OVER_FRAMES - OVER_GUARD))) {
+            over = 0;
+            score = 0;
+            clear_over();
+            raise_stars();
+        }
+        for (int i = 0; i < STAR_COUNT && over == 0; i++) {
             KZ_Sprite* s = kz_sprites[STARS + i];
             s->y = int16_t(s->y + 2 + score / 10);
             s->angle = uint16_t(s->angle + 6);
@@ -73,16 +108,17 @@
                 score++;
                 s->y = -20;
                 s->x = int16_t(20 + kz_rand() % 200);
-            } else if (s->y > KZ_SCREEN_H + 8) {  // missed: a new round
-                if (score > best) KZ_SaveSetNumber("best", best = score);
-                score = 0;
-                for (int j = 0; j < STAR_COUNT; j++) kz_sprites[STARS + j]->y = int16_t(-40 * j - 20);
+            } else if (s->y > KZ_SCREEN_H + 8) {  // missed: the round is over
+                const bool record = score > best;
+                if (record) KZ_SaveSetNumber("best", best = score);
+                over = OVER_FRAMES;
+                show_over(record);
             }
         }
         std::snprintf(line, sizeof line, "%d", score);
-        show(0, 8, line, 3);
+        show(SCORE_SLOT, 8, line, 3);
         std::snprintf(line, sizeof line, "best %lld", (long long)best);
-        show(1, 30, line, 1);
+        show(BEST_SLOT, 30, line, 1);
         KZ_Refresh();
     }
 }
